When a host name resolves to more than one address, `TcpStream::Connect` waits for each address to fail before trying the next. If the first address never answers, the player waits for the operating system to give up on it, even though a later address would connect at once. A connect should not be held up like this. Addresses should still be preferred in resolver order, and a refused address should still give way immediately. It is acceptable that a slow address loses to a later, faster one, that the server briefly sees a surplus connection, and that the reported error is the one that occurred last.

The worker in `TcpStream::Run` walks the list from `getaddrinfo` with a plain `for` loop. For each entry it creates a blocking socket and calls `connect`, and it moves to `a->ai_next` only when one of these two steps has returned an error. The loop is correct when addresses fail quickly, because a refused connection comes back almost at once. It is poor when an address simply does not answer, because `connect` then blocks for as long as the kernel keeps retrying.

The cause is that only one attempt exists at any time. The hints ask for `AF_UNSPEC`, so a dual-stack server name naturally yields both IPv6 and IPv4 entries. A network with a broken IPv6 route then drops the first handshake silently. The kernel's patience depends on its settings, but it is commonly counted in minutes, and during that time the usable IPv4 address is not even tried.

Take a host that resolves to address A, which is silent, and address B, which answers after 20 ms. Under the present loop, `connect` on A blocks until the kernel reports a timeout. Only then is `error` set, the socket closed and B tried, so the link comes up 20 ms after a very long wait. Nothing in the loop can shorten that wait, since the thread is stuck inside a system call.

The simplest remedy would be a time limit for each address, after which the loop gives up and moves on. I do not want that, because it forces one number to serve two purposes. A short limit would fail servers that are merely slow, including the only address of a single-address host. A long limit would leave most of the delay in place. An attempt that has been overtaken should be allowed to continue, not be abandoned.

So I let attempts overlap. The first address starts alone, and if it is undecided after 250 ms, the next one starts beside it. The first attempt to succeed becomes the link and the others are closed. The value goes into a constant, `kAddressStagger`. It is long enough for an ordinary handshake to finish unchallenged, so a healthy first address normally produces one connection, and it is short enough that a player hardly notices the detour.

One thread per address would also overlap the attempts, but it would need another layer of ownership to decide a winner and clean up the losers. Non-blocking sockets and a single `poll` keep everything on the existing worker, and `poll.h` is already included. The result is a function, `ConnectFirst`, that takes the address list and returns either a connected descriptor or -1. The `fd < 0` test that follows `freeaddrinfo` in `Run` therefore needs no adjustment.

Starting an attempt is a small step of its own. The socket is created with `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, and `connect` normally returns -1 with `EINPROGRESS`. I treat `EINTR` the same way, because an interrupted `connect` carries on in the background. If `connect` succeeds at once, no special case is needed, since `poll` reports such a socket as writable immediately. Any other error closes the socket and records its text in `error`.

A report from `poll` does not say whether the connect succeeded, because a refused socket is reported as well. The outcome has to be read with `getsockopt` and `SO_ERROR`, where zero means that the connection stands. The winner must then go back to blocking mode. The code after the connect phase was written for blocking sockets, and a leftover `O_NONBLOCK` would make a quiet link look like a read error. If `fcntl` cannot clear the flag, I count the address as failed.

The existing loop moves on at once after a refusal, and that must not turn into a 250 ms pause. When an attempt fails, I therefore set `nextStart` to the current time, so the next pass starts the following address without waiting. When an attempt cannot even be started, `nextStart` already lies in the past and has the same effect. With A refusing immediately and B listening, both the old and the new code reach B straight away.

With the silent A and the 20 ms B, the new code starts A at time zero and calls `poll` with a timeout of about 250 ms. The call returns 0, B is started, and since no address is left, the next `poll` waits without a limit. B becomes writable at roughly 270 ms, its `SO_ERROR` is zero, and it is returned as the winner. A's socket is still in `pending` and is closed before the function returns.

Once the last address has started, I deliberately add no overall deadline. The kernel still ends each attempt by itself, so a host with a single address keeps the patience it has today. The loop ends when there is a winner, or when no address is left to start and `pending` is empty. An unexpected `poll` error also ends it, with its text in `error`, while `EINTR` merely leads to another pass.

One visible difference concerns the error text. `error` still begins as "no address" and still keeps the latest failure, but latest now refers to time and not to list position. If A times out and B refuses, the present code ends with B's refusal, because B is tried last. The new code sees B's refusal shortly after 250 ms and A's timeout much later, so the message after "cannot connect: " names the timeout. I find that acceptable, as it is still a genuine failure.

A slow first address can now also lose to a later one, and the server may accept a surplus connection that closes without sending anything. Both follow from overlapping attempts. The losing sockets never leave the worker, so the statement in the opening comment that the worker alone closes the descriptor still holds, but the comment should mention the overlapping attempts. The header promises that a connect completing after `Close` is closed at once and reported to nobody, and nothing here touches the state behind that promise.

A test should pin down the two paths through the public class. For the refusal path, a listener bound only to 127.0.0.1 and a connect to a name that also resolves to ::1 should yield a Connected event promptly. For the silent path, a listener on ::1 with a full backlog probably imitates an unresponsive address, while a second listener on the same port of 127.0.0.1 accepts. After either connect, sending a frame late, once the reader has been idle for a moment, checks that the socket is blocking again.

@@ -5,9 +5,12 @@
  * Whichever side first moves the state out of Connected, under the mutex, decides how the close is
  * reported. Both sides end an open link with shutdown, and the worker alone closes the descriptor.
  * An object that has left Idle cannot connect again.
+ * A host with several addresses is tried with staggered, overlapping connects: the first one to
+ * succeed becomes the link, and the worker closes the others before it goes on.
  */
 #include "platform/Tcp.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -29,6 +34,87 @@
 namespace {
 
 enum class State { Idle, Connecting, Connected, Closed };
+
+// How long the newest attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAddressStagger{250};
+
+// Begins a non-blocking connect. Returns the socket, or -1 with the failure in error.
+int StartConnect(const addrinfo& a, std::string& error) {
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  // An interrupted connect carries on in the background, just like one in progress.
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) {
+    return fd;
+  }
+  error = std::strerror(errno);
+  close(fd);
+  return -1;
+}
+
+// Reads the outcome of a connect that poll reported as decided. True when the connection stands;
+// the socket is then back in blocking mode, which the read loop and Send rely on.
+bool FinishConnect(int fd, std::string& error) {
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+  if (failure == 0) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
+    failure = errno;
+  }
+  error = std::strerror(failure);
+  return false;
+}
+
+// Starts the addresses in the resolver's order and returns the first socket that connects, or -1
+// when all have failed; error then holds the failure that came last. A failed attempt lets the
+// next address start at once, an undecided one after kAddressStagger.
+int ConnectFirst(const addrinfo* next, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<pollfd> pending;
+  int winner = -1;
+  Clock::time_point nextStart = Clock::now();
+  while (winner < 0 && (next || !pending.empty())) {
+    if (next && Clock::now() >= nextStart) {
+      int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = Clock::now() + kAddressStagger;
+    }
+    // With no address left to start, only the kernel's own connect timeout ends the wait.
+    int wait = -1;
+    if (next) {
+      auto left = std::max(nextStart - Clock::now(), Clock::duration::zero());
+      wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    int ready = poll(pending.data(), pending.size(), wait);
+    if (ready < 0 && errno != EINTR) {
+      error = std::strerror(errno);
+      break;
+    }
+    if (ready <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = pending.erase(it);
+      if (FinishConnect(fd, error)) {
+        winner = fd;
+        break;
+      }
+      close(fd);
+      nextStart = Clock::now();
+    }
+  }
+  for (const pollfd& p : pending) close(p.fd);
+  return winner;
+}
 
 }  // namespace
 
@@ -124,25 +210,8 @@
   std::string service = std::to_string(port);
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) return fail(std::string("cannot resolve the host: ") + gai_strerror(rc));
-  int fd = -1;
   std::string error = "no address";
-  // Tries the resolved addresses in order until one connects. A failed socket is closed and fd set
-  // back to -1, so the test after the loop can tell success; error keeps the last failure.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = std::strerror(errno);
-      continue;
-    }
-    int c;
-    do {
-      c = connect(fd, a->ai_addr, a->ai_addrlen);
-    } while (c != 0 && errno == EINTR);
-    if (c == 0) break;
-    error = std::strerror(errno);
-    close(fd);
-    fd = -1;
-  }
+  int fd = ConnectFirst(found, error);
   freeaddrinfo(found);
   if (fd < 0) return fail("cannot connect: " + error);
 
